The font search in the doctor stops after 50,000 entries, counted over the folders in list order. A first system folder larger than that uses up the whole count, so a font in the user's own folder is reported as missing. A folder that is listed twice is also counted twice.

Divide the limit fairly among the folders, let the others have what small folders leave over, and walk a repeated folder once. The total must stay 50,000. It is acceptable that a very large folder is searched less far, or that a later folder's font is returned first.

Today findFont sets `left` to mostEntries, which is 50,000, and walks the folders strictly in list order. Every entry below a folder takes one off `left`, whether it is a font or not. The next folder starts only when the previous walk has ended, and it gets whatever remains. Nothing limits how much of the count a single folder may take.

The order of the list makes this worse. fontFolders puts /usr/share/fonts and /usr/local/share/fonts first and adds the folders from XDG_DATA_HOME and HOME after them. The system folder is the one most likely to be huge, while the user's folders are usually small and are where someone installs a missing font by hand. The desktop and character checks in the doctor pass this list to fontFile and fontFileFor, so an empty result there probably turns into advice to install a font that the user already has.

Take two folders, where the first has 60,000 entries without a match and the second has 300 entries including Inter.ttf. Under the present lines the first folder brings `left` from 50,000 to 0. The loop for the second folder then fails its `left > 0` condition at once, and the search for "Inter" returns an empty string. With equal shares, each folder may use 25,000 entries in the first round. The first folder stops at its 25,000th entry, and the second one reaches Inter.ttf within its 300.

Raising mostEntries would only move the threshold, and it would make the worst case slower, since fontFileFor calls fontShows on the fonts it passes. Reversing the list would help the user's folders but let a huge user folder starve the system ones, and it would change which file is returned for ordinary machines. A separate fixed limit for each folder would either multiply the total or waste the part that small folders do not need. I prefer to keep one total and divide it.

Equal shares alone are not enough, because a small folder leaves most of its share unused. I therefore want rounds: each round divides what is left among the folders that still have entries, and each walk goes on where it stopped. Suppose the first folder has 40,000 entries with its only match at number 39,000, and the second has 300 entries and no match. The present code finds that match. In the new scheme the first round uses 25,000 and 300 entries, which leaves 24,700. Only the first folder is still open, so it gets all of them and reaches number 39,000 after 14,000 more.

To pause a walk, its recursive_directory_iterator and its error_code have to outlive one pass of the loop, so I put both into a small class, FolderWalk. The pause must neither skip nor repeat an entry. The for loop advances the iterator after each visited entry and only then checks the share, so a paused walk already stands on the next unvisited entry. The error_code must be declared before the iterator, because the iterator's constructor writes to it.

The error handling keeps its meaning. A folder that cannot be opened sets the error and counts as done, and done walks are removed before the shares are computed, so a missing folder takes no share at all. A failed step ends only that folder's walk, and skip_permission_denied stays as the option. The one difference is that all folders are opened at the start and paused walks stay open, which is harmless for a list of this length.

The loop over the rounds has to terminate. Integer division gives 0 when fewer entries are left than there are open walks, and a round with a share of 0 would never make progress. A minimum share of 1 prevents that, and the check on `left` inside the walk keeps the total from going past 50,000. Each round therefore either uses up entries or finds that no walk is open any more.

A repeated folder matters here too. When XDG_DATA_HOME has its usual value, the user's .local/share, fontFolders probably lists the same folder twice, and a second walk cannot find anything that the first one missed. I leave the list itself alone, since other code reads it, and skip repeats when the walks are set up. Comparing them as fs::path also treats a doubled slash in the middle as a single one, which covers a variable that ends in a slash.

Two results change for large trees, and I accept both. If the first folder's match lies beyond its first share and a later folder has a match within its own, the later one is returned. If several folders are huge, the first is searched less far than today, so a match deep inside it can be missed. When every folder fits into its first share, the folders are still searched completely and in list order, so the result is the same as today. A test should pin down a small folder behind one with more than 50,000 entries, a match that only a second round reaches, and list order for small folders.

@@ -3,7 +3,7 @@
  * fontShows whether a file has a character. fontFolders builds the list from fixed system folders
  * and the user's environment. fontFile and fontFileFor give findFont a test, which it applies to
  * each .otf, .ttf or .ttc file in turn; the first file that passes is returned. One count of
- * entries, shared by all folders, bounds the walk.
+ * entries, divided evenly among the folders, bounds the walk.
  */
 #include "cli/doctor/FontFolders.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Every entry visited counts against this, whether it is a font or not, across all folders
-// together. Once the count is used up, the search returns empty.
+// together. The folders get equal shares of it, and what small folders leave over goes to the
+// others. Once the count is used up, the search returns empty.
 constexpr int mostEntries = 50'000;
 
 bool isLetter(char c) {
@@ -35,6 +36,35 @@
     return std::ranges::find(types, file.extension().string()) != types.end();
 }
 
+/// Walks through the entries below one folder, in turns that each go on where the last one stopped.
+class FolderWalk {
+public:
+    // A folder that cannot be opened sets error_, and its walk is then done from the start.
+    // skip_permission_denied passes over subfolders that cannot be read.
+    explicit FolderWalk(const fs::path& folder)
+        : it_(folder, fs::directory_options::skip_permission_denied, error_) {}
+
+    // A failed step ends only this folder's walk.
+    bool isDone() const { return error_ || it_ == fs::recursive_directory_iterator(); }
+
+    /// Visits at most `share` more entries and takes each off `left`. Returns the first font file among
+    /// them for which `wanted` returns true; empty when there is none.
+    template <class Wanted>
+    std::string search(int share, int& left, const Wanted& wanted) {
+        for (; !isDone() && share > 0 && left > 0; it_.increment(error_)) {
+            --share;
+            --left;
+            if (isFont(it_->path()) && wanted(it_->path()))
+                return it_->path().string();
+        }
+        return {};
+    }
+
+private:
+    std::error_code error_; // Declared before it_, whose constructor writes to it.
+    fs::recursive_directory_iterator it_;
+};
+
 /// Returns true for "Inter-Bold" and "Inter" of the family "Inter", and false for "Interstate".
 bool isOfFamily(const fs::path& file, std::string_view family) {
     const std::string stem = file.stem().string();
@@ -43,20 +73,25 @@
     return stem.starts_with(family) && (stem.size() == family.size() || !isLetter(stem[family.size()]));
 }
 
-/// Returns the first font file below the folders for which `wanted` returns true; empty when there is none.
+/// Returns a font file below the folders for which `wanted` returns true; empty when there is none. The
+/// folders are searched in rounds, in their order, so that a huge one does not use up the count alone.
 template <class Wanted>
 std::string findFont(const std::vector<std::string>& folders, Wanted wanted) {
-    int left = mostEntries;
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        const auto options = fs::directory_options::skip_permission_denied;
-        // A folder that cannot be opened sets error, and the loop below then skips it. A failed
-        // step ends only that folder's walk, and skip_permission_denied passes over subfolders
-        // that cannot be read.
-        fs::recursive_directory_iterator it(folder, options, error);
-        for (const fs::recursive_directory_iterator end; !error && it != end && left > 0; it.increment(error))
-            if (--left; isFont(it->path()) && wanted(it->path()))
-                return it->path().string();
+    std::vector<FolderWalk> walks;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder)
+        // A repeated folder is walked once. As paths, "/a//b" and "/a/b" are equal.
+        if (std::none_of(folders.begin(), folder,
+                         [&](const std::string& earlier) { return fs::path(earlier) == fs::path(*folder); }))
+            walks.emplace_back(*folder);
+    for (int left = mostEntries; left > 0;) {
+        std::erase_if(walks, [](const FolderWalk& walk) { return walk.isDone(); });
+        if (walks.empty())
+            break;
+        // The share is at least 1, so that every round makes progress.
+        const int share = std::max(1, left / static_cast<int>(walks.size()));
+        for (FolderWalk& walk : walks)
+            if (std::string file = walk.search(share, left, wanted); !file.empty())
+                return file;
     }
     return {};
 }
@@ -72,6 +107,8 @@
 
 std::vector<std::string> fontFolders() {
     std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    // XDG_DATA_HOME is often ~/.local/share, and the list then has that folder twice. findFont
+    // walks it once.
     addBelow("XDG_DATA_HOME", "/fonts", folders);
     addBelow("HOME", "/.local/share/fonts", folders);
     addBelow("HOME", "/.fonts", folders);
